Rebooting the machine does not fully let go of the cart that was running. The draw target can still be that cart's sprite sheet, the cart data id stays although the data words are zeroed, and the run loop keeps the cart's file name and id, the file name it set, its pause-menu items, held frame, prompt stepping and return points. The boot sequence and the cart it starts should find none of this. Otherwise they can draw into a dead bitmap, save under another cart's id or offer a stale menu.

`clear_machine_view` zeroes the RAM image, most of the draw state and the cart data words, and its comment says on purpose that the draw target stays. That is safe for the screens, which live as long as the machine, but not for the draw target. `draw_target` is a pointer to either a screen page or the cart's sprite sheet, and a reboot replaces the machine's carts with new ones.

So a cart that directs its drawing to its sheet and then reboots leaves `draw_target` pointing at a bitmap that no longer exists. `display` is set to 0 in the same function, so even a harmless target, such as the page of display 2, no longer agrees with the selected display. Setting the target to `screens[0]` next to `display = 0` solves both cases. I prefer that to testing whether the target was the old sheet, because a test would keep the mismatch with the display and would need the old cart's pointer at a point where it is already gone.

The cart data has a similar gap. The words and `cart_data_dirty` are cleared, but the id they are saved under lives in `disk_state.cdata_id` and survives. Take a cart that uses the id "my_save" and holds 500 in word 0. After a reboot under the present lines, word 0 is 0, the dirty flag is 0 and the id is still "my_save". If the next cart writes word 1 before it chooses an id of its own, the words are dirty again, and a save would probably replace the old 500 with a zero. With the id emptied as well, there is nothing to save under until a cart asks for it.

I want the words, the flag and the id cleared in one helper, `clear_cart_data`, because they only make sense together. The flag is already dropped without a save today, and I keep it that way: whether a reboot should write out pending data first is a separate question. Clearing the id adds no loss, since the words are zeroed at the same moment.

The third group is in the run record. The reboot resets `pending_action` there, and its comment names the parameter string, but the comment mentions neither the held frame nor the menu items nor the return points. `hold_frame` tells the shell to keep the last flipped picture, so a leftover 1 can hide the boot animation behind the old cart's last frame. Menu labels and the run chain both feed the pause menu, which could then offer an item or a way back that belongs to the session before the reboot. `step` makes `flip()` stop after one frame, which would halt the next cart for no reason.

I considered zeroing the whole `run_state()` record, which would be shorter. It also holds settings from the shell, such as `exec`, `global_api` and `host_framerate_control`, and the record of how the last program ended, which the exit status may depend on. Wiping those would change how the player behaves after a reboot. A helper that names the fields of the old cart is longer but leaves the settings alone. I also leave `running` and `resumable` untouched, because the shell may watch them to decide when to quit under `exec`, and that has to be checked separately.

The return points have their own call, `reset_run_chain`, so I use it rather than reach into the record, and I include its header directly. All the clearing belongs before the boot sequence starts, so anything the boot sets up is kept. `boot_init` or the start of the next cart probably resets some of these fields already. Clearing a field twice does no harm, and the reboot then does not depend on it.

A test should fill the state and call `reboot_machine`: draw target on the cart's sheet, id "my_save", `hold_frame` and `step` at 1, a menu label and one run chain entry. Afterwards it should expect the target to be `screens[0]`, the id and the label to be empty, both flags to be 0 and `run_chain_count()` to be 0. It should also set `exec` beforehand and check that it is unchanged, so that nobody later swaps the named fields for a blanket wipe.

@@ -6,6 +6,7 @@
 #include "console/machine/machine_record.h"
 #include "console/machine/pstate.h"
 #include "console/run/code_tabs.h"
+#include "console/run/run_chain.h"
 #include "console/run/run_record.h"
 #include "console/run/run_state.h"
 #include "player/boot.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // The machine's memory and the console and draw state behind its registers
-// (the screens, the draw target and the script memory counts stay).
+// (the screens and the script memory counts stay).
 void clear_machine_view() {
   memset(pstate().ram, 0, sizeof pstate().ram);
   pstate().display = 0;
+  // The target may be the sheet of a cart that is gone by now: back to the
+  // page of display 0.
+  pstate().draw_target = pstate().screens[0];
   memset(pstate().draw_pal, 0, sizeof pstate().draw_pal);
   memset(pstate().screen_pal, 0, sizeof pstate().screen_pal);
   memset(pstate().clip, 0, sizeof pstate().clip);
@@ -37,9 +41,31 @@
   pstate().mask_byte = pstate().write_mask = pstate().read_mask = 0;
   memset(pstate().secondary_pal, 0, sizeof pstate().secondary_pal);
   memset(pstate().held, 0, sizeof pstate().held);
+  pstate().reset_counter = 0;
+}
+
+// The cart data words together with the id they are saved under, so that the
+// next cart's words never go to the data of the cart before it.
+void clear_cart_data() {
   memset(pstate().cart_data, 0, sizeof pstate().cart_data);
   pstate().cart_data_dirty = 0;
-  pstate().reset_counter = 0;
+  disk_state.cdata_id[0] = 0;
+}
+
+// What the old cart left in the run loop: the file name and the id it ran
+// under, the file name it set, its pause-menu items, its held frame, prompt
+// stepping and the return points. The shell's settings in the same record and
+// the way the last program ended stay.
+void clear_cart_leftovers() {
+  tovo_run_state& run = run_state();
+  run.running_filename[0] = 0;
+  run.running_cart_lid[0] = 0;
+  run.set_filename[0] = 0;
+  memset(run.menu_label, 0, sizeof run.menu_label);
+  memset(run.menu_selected, 0, sizeof run.menu_selected);
+  run.hold_frame = run.frame_held = 0;
+  run.step = 0;
+  reset_run_chain();
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 
   // Everything of the machine after its folders: the suggested name, the
   // cart hashes, the parameter string, mode, pending action and frame rate,
-  // the console and draw state and the memory; then the editor's fields.
+  // the console and draw state and the memory, the cart data with its id and
+  // what the old cart left in the run loop; then the editor's fields.
   shell.suggested_name[0] = 0;
   disk_state.saved_hash[0] = disk_state.load_hash[0] = disk_state.cstore_hash[0] = 0;
   run_state().param[0] = run_state().pending_param[0] = 0;
@@ -65,6 +92,8 @@
   shell.program_started = 0;
   run_state().pending_action = 0;
   clear_machine_view();
+  clear_cart_data();
+  clear_cart_leftovers();
   init_editor_state();
   shell.current_folder[0] = 0;
 
